The menu tests in this file write out the same expected entries over and over. The export drop-down test repeats the full text of the original-file, Excel and CSV entries in nearly every expectation. The texts that the right-button menus share with it are spelled again in their own test. Rewording one entry therefore means finding many copies, and the repeated strings hide what matters, which is the order and each view's extra formats. Please have each shared text spelled once, with the expected menus easy to compare. Every check must stay as strict as it is today.

Both menu tests compare whole menus as lists of strings, where each string is an id followed by a text. That form is good, because ids, texts, separators and order are all checked together. The weakness is in how the expected lists are written. The export drop-down test has five expected lists, and each one spells its entries in full. The CSV entry, "2021 Export as CSV text file", stands in all five, and the right-button test then spells it once more for its own use.

The copies cost something in two ways. If the CSV text is ever reworded, six strings have to change together, and a missed one shows up only as a failing expectation. Reading suffers more. The Safari history list differs from the bookmarks list only in its first entry, which says "plist" instead of "database", but a reader has to compare two long wrapped lines to see that. The right-button test already avoids most of this by naming its entries, so I follow the same convention in the other test.

Six entries have the same id and text in both kinds of menu: the original database file, CSV, HTML, ICAL, and the single and multiple vCard entries. I put these as named strings in the unnamed namespace, next to the L alias, where both tests can use them. I keep the short names orig, csv and html that the right-button test uses now, so its expectations that already read that way stay valid. The new names ical, vcard and vcards follow the same pattern.

The Excel entry needs care. Its id is 2020 in both kinds of menu, but the drop-downs say "Export as Excel file" while the right-button menus say "Export as Excel XLS file". One shared string would be wrong for one of the tests. Each test therefore keeps a local xls with its own text, and a comment at the shared strings says why Excel is absent. Leaving it out of the namespace also means that neither local hides a shared name. The Safari history's "1025 Export as original plist file" occurs in one list only, so it stays a literal there and stands out as the exception.

I considered building the longer drop-downs from plain plus the extra formats. That would work for contacts and calendar, where the extras come last, but both Safari lists put HTML between the original file and Excel. Those two would still need full lists, and a helper for appending would hide the order that the test is meant to fix. I also don't want to assemble the expected strings from the command id constants or from the menu tables themselves, because the tests would then follow a changed id or text instead of catching it. Plain strings with the number written in them keep the expectation independent.

Take the contacts drop-down. Today the expected list is five literals: 1025 for the original database file, 2020 for Excel, 2021 for CSV, 2024 for one vCard file and 2025 for multiple vCard files. With the names it is orig, xls, csv, vcard, vcards, which gives the same five strings in the same order. For the calendar's right-button menu, the literal "2023 Export as ICAL file" between xls and the last separator becomes ical, with the same value, so that comparison is unchanged too.

The shared strings are constants of type std::string, the type that the right-button test uses for its names today and the element type of L. They are initialised before any test body runs, and nothing else at namespace scope in the new lines depends on them. The comment above the right-button test's own strings has to be adjusted, since it now covers only the remaining entries: the Excel wording, delete, restore and select all.

No new case is needed, as the lists pin the same ids, texts and order as before. What deserves attention in review is that each name stands in the right position, particularly xls and csv, because the drop-downs put Excel first and the right-button menus put CSV first. A swap there would make the comparison fail, since the two strings differ in both id and text.

@@ -148,41 +148,41 @@
     return lines;
 }
 using L = std::vector<std::string>;
+
+// Entries that the export drop-downs and the right-button menus word alike, spelled once for both
+// tests. Excel is not among them, as each kind of menu has its own text for it.
+const std::string orig = "1025 Export as original database file", csv = "2021 Export as CSV text file",
+                  html = "2022 Export as HTML file", ical = "2023 Export as ICAL file",
+                  vcard = "2024 Export as vCard file", vcards = "2025 Export as multiple vCard files";
 }  // namespace
 
 // Fixes the drop-down of the export tool for each view. The original file comes first everywhere,
 // and Excel comes before CSV.
 TEST(ViewTables, ExportDropDowns) {
+    // The drop-downs' own text for Excel; the right-button menus say "Excel XLS file".
+    const std::string xls = "2020 Export as Excel file";
     // The basic menu, used as it stands by four views; the others add their own formats to these
     // three entries.
-    const L plain{"1025 Export as original database file", "2020 Export as Excel file", "2021 Export as CSV text file"};
+    const L plain{orig, xls, csv};
     for (InfoView v : {InfoView::Messages, InfoView::Notes, InfoView::RecentEmail, InfoView::CallHistory})
         EXPECT_EQ(Lines(ExportMenuEntries(v)), plain) << int(v);
     // The two vCard entries follow the basic three.
-    EXPECT_EQ(Lines(ExportMenuEntries(InfoView::Contacts)),
-              (L{"1025 Export as original database file", "2020 Export as Excel file", "2021 Export as CSV text file",
-                 "2024 Export as vCard file", "2025 Export as multiple vCard files"}));
-    EXPECT_EQ(Lines(ExportMenuEntries(InfoView::Calendar)),
-              (L{"1025 Export as original database file", "2020 Export as Excel file", "2021 Export as CSV text file",
-                 "2023 Export as ICAL file"}));
+    EXPECT_EQ(Lines(ExportMenuEntries(InfoView::Contacts)), (L{orig, xls, csv, vcard, vcards}));
+    EXPECT_EQ(Lines(ExportMenuEntries(InfoView::Calendar)), (L{orig, xls, csv, ical}));
     // The first entry says "plist" here although its id is the usual 1025. HTML goes between the
     // original and Excel, not at the end.
     EXPECT_EQ(Lines(ExportMenuEntries(InfoView::SafariHistory)),
-              (L{"1025 Export as original plist file", "2022 Export as HTML file", "2020 Export as Excel file",
-                 "2021 Export as CSV text file"}));
-    EXPECT_EQ(Lines(ExportMenuEntries(InfoView::SafariBookmarks)),
-              (L{"1025 Export as original database file", "2022 Export as HTML file", "2020 Export as Excel file",
-                 "2021 Export as CSV text file"}));
+              (L{"1025 Export as original plist file", html, xls, csv}));
+    EXPECT_EQ(Lines(ExportMenuEntries(InfoView::SafariBookmarks)), (L{orig, html, xls, csv}));
 }
 
 // Fixes the right-button menus. Unlike the drop-downs they put CSV before Excel and call the
 // latter "Excel XLS file", though the ids 2020 and 2021 are the same.
 TEST(ViewTables, RightButtonMenus) {
-    // Entries shared by several menus, spelled once. Entries with a different text or id are
-    // written out where they are expected.
-    const std::string orig = "1025 Export as original database file", csv = "2021 Export as CSV text file",
-                      xls = "2020 Export as Excel XLS file", del = "5038 Delete selected item(s)",
-                      restore = "1002 Restore to device", all = "5037 Select all", html = "2022 Export as HTML file";
+    // The remaining entries shared by several of these menus, spelled once. Entries with a
+    // different text or id are written out where they are expected.
+    const std::string xls = "2020 Export as Excel XLS file", del = "5038 Delete selected item(s)",
+                      restore = "1002 Restore to device", all = "5037 Select all";
     // With true as second argument, Messages gives a short menu with ids of its own: 2026 and 1027
     // in place of 5037 and 5038, though the delete text is the same.
     EXPECT_EQ(Lines(ListMenuEntries(InfoView::Messages, true)),
@@ -193,14 +193,12 @@
               (L{"5037 Select all items", del, "-", orig, csv, xls, "-", restore}));
     // Notes and contacts have no entry to select all, so their menus begin with the deletion.
     EXPECT_EQ(Lines(ListMenuEntries(InfoView::Notes)), (L{del, "-", orig, csv, xls, "-", restore}));
-    EXPECT_EQ(Lines(ListMenuEntries(InfoView::Contacts)),
-              (L{del, "-", orig, csv, xls, "2024 Export as vCard file", "2025 Export as multiple vCard files", "-",
-                 restore}));
+    EXPECT_EQ(Lines(ListMenuEntries(InfoView::Contacts)), (L{del, "-", orig, csv, xls, vcard, vcards, "-", restore}));
     for (InfoView v : {InfoView::RecentEmail, InfoView::CallHistory})
         EXPECT_EQ(Lines(ListMenuEntries(v)), (L{all, "-", del, "-", orig, csv, xls, "-", restore})) << int(v);
     // The extra format follows the common exports, inside the same group and before the separator.
     EXPECT_EQ(Lines(ListMenuEntries(InfoView::Calendar)),
-              (L{all, "-", del, "-", orig, csv, xls, "2023 Export as ICAL file", "-", restore}));
+              (L{all, "-", del, "-", orig, csv, xls, ical, "-", restore}));
     // Both Safari menus open with id 5000, but the history says "Open URL" and the bookmarks say
     // just "Open".
     EXPECT_EQ(Lines(ListMenuEntries(InfoView::SafariHistory)),
